Simplify the score readers in two places where one fact is written down more than once. The histogram keeps separate lower and upper limits for its bars, although each inner limit is both the top of one bar and the bottom of the next, and the limits are set up far from where they are finished and used. The readers also have to rewind the records and step past the titles themselves before going through a group, which is easy to get wrong. State each of these once. Results, titles and error codes must stay exactly as they are.

The histogram reader holds its bars in two arrays, `lower` and `upper`. Inside the range they carry the same numbers: the second loop copies `lower[i + 1]` into `upper[i]`, and only `upper[kHistogramBars - 1]` gets a value of its own. The arrays are filled before the titles are read, but `lower[0]` and the last `upper` are overwritten much later, once the mean and standard deviation are known. Someone who wants to know what a bar covers has to combine both places.

The second awkward point is the cursor of the records. `for_group` starts wherever the cursor happens to stand, so its callers must prepare that position. Both readers call `recs->rewind()` before `read_titles`, and the histogram's second pass rewinds again and calls `next()` twice to get past the titles. If a future pass forgets one of these `next()` calls, `score_record` is given a title line. That line most likely does not read as numbers, so the loop would stop at once and the group would look empty.

For the bars I want one array of `kHistogramBars + 1` bounds, where bar `i` lies above bound `i` and reaches up to and including bound `i + 1`. A small function in the anonymous namespace, `bar_bounds`, takes the lowest and highest standardised score and returns the finished array, so the regular steps and the widened ends stand together. For the cursor, `read_titles` rewinds by itself, and `for_group` rewinds and passes over the two titles by itself. No caller then has to know where the cursor stands.

I considered computing the bar index directly from `(z + 3.0f) / 0.3f`, which would need no array at all. However, the present bounds are added up in single precision, so they carry accumulated rounding that a division does not reproduce, and a score close to a bound could move to the neighbouring bar. A binary search would keep the bounds but gains little for so few bars. I therefore keep the existing loop and its comparison, strictly above the bottom and at most the top, and change only where the two limits come from.

The order of steps inside `bar_bounds` matters. The inner bounds must be summed from -3.0 first, and only then may the two ends move outwards. Take `z1` = -3.4 and `z2` = 2.9. Today `lower[0]` becomes about -3.55, the last `upper` becomes about 3.15, and `upper[0]` stays at about -2.7. A score at -3.4 falls into bar 0. With the single array, bounds 0, 1 and 20 hold those same three values, and the score again falls into bar 0. If the first bound were widened before the summing, every inner bound would shift with it.

The cursor works out the same way. With two titles and three examinee records, the first pass today begins at position 2, because `read_titles` has consumed both titles. The second pass reaches position 2 through the rewind and the two `next()` calls. Afterwards `for_group` goes to position 2 on each call, whatever was read before. The first pass steps over the titles a second time, but the records are already in memory, so this costs next to nothing. In a file with fewer than two records, `next()` simply returns nothing, and the pass finds no examinee, as it does now.

The signatures of the exported readers do not change. The viewer passes both of them records from the same store, so a call may well find the cursor left at the end by an earlier one. Each reader must still begin at the first record, and it does, because `read_titles` runs before the first pass and now rewinds.

The existing score tests should pass untouched. One further test is worth having: construct a single `PlotRecords`, run the histogram, then the regression, then the histogram again, and require both histogram results to be identical, including the titles and every element of `Freq`. A second useful case is a group with one score more than three standard deviations below the mean, checking that its weight lands in the first bar and that `rArea` still counts it.

@@ -35,8 +35,10 @@
   return ScoreRecord{*g, *w, *x, *p};
 }
 
-// The two title records, left-adjusted, with a NUL in position 81.
+// The two title records at the start of the file, left-adjusted, with a NUL
+// in position 81.
 void read_titles(PlotRecords& recs, Text<81>& t1, Text<81>& t2) {
+  recs.rewind();
   for (Text<81>* t : {&t1, &t2}) {
     std::string rec;
     recs.text(rec, 81);  // an absent title stays blank
@@ -46,10 +48,27 @@
   }
 }
 
-// Calls `f` for every examinee record of `group`, up to the end of the file
-// or the first record that does not read.
+// The bounds of the histogram bars on the standardised scale: bar i lies
+// above bound i and goes up to and including bound i + 1.  The bounds run
+// from -3.0 in steps of 0.3, added up in single precision; then the two
+// outer ones move outwards to take in the lowest and the highest score.
+std::array<float, kHistogramBars + 1> bar_bounds(float z_min, float z_max) {
+  std::array<float, kHistogramBars + 1> bounds{};
+  bounds[0] = -3.0f;
+  for (int i = 1; i <= kHistogramBars; ++i) bounds[i] = bounds[i - 1] + 0.3f;
+  bounds.front() = std::min(-3.0f, z_min) - 0.15f;
+  bounds.back() = std::max(3.0f, z_max) + 0.15f;
+  return bounds;
+}
+
+// Calls `f` for every examinee record of `group`, from the first record
+// after the titles up to the end of the file or the first record that does
+// not read.
 template <class F>
 void for_group(PlotRecords& recs, int group, bool with_percent, F f) {
+  recs.rewind();
+  recs.next();
+  recs.next();
   while (const auto rec = recs.next()) {
     const auto r = score_record(*rec, with_percent);
     if (!r) break;
@@ -70,18 +89,10 @@
     io.iError = 1;
     return;
   }
-  recs->rewind();
   io.rMean = 0.0f;
   io.Std_dev = 0.0f;
   io.rMax = -1.0e20f;
   io.rMin = 1.0e20f;
-  // The bars on the standardised scale: from -3.0 in steps of 0.3, added up
-  // in single precision; a value on a bound belongs to the bar below it.
-  std::array<float, kHistogramBars> lower{}, upper{};
-  lower[0] = -3.0f;
-  for (int i = 1; i < kHistogramBars; ++i) lower[i] = lower[i - 1] + 0.3f;
-  for (int i = 0; i + 1 < kHistogramBars; ++i) upper[i] = lower[i + 1];
-  upper[kHistogramBars - 1] = lower[kHistogramBars - 1] + 0.3f;
 
   read_titles(*recs, io.chHistoString1, io.chHistoString2);
   float w_sum = 0.0f;
@@ -113,16 +124,11 @@
   io.Std_dev = std::sqrt(variance);
   const float z1 = (io.rMin - io.rMean) / io.Std_dev;
   const float z2 = (io.rMax - io.rMean) / io.Std_dev;
-  lower[0] = std::min(-3.0f, z1) - 0.15f;
-  upper[kHistogramBars - 1] = std::max(3.0f, z2) + 0.15f;
-
-  recs->rewind();
-  recs->next();
-  recs->next();
+  const auto bounds = bar_bounds(z1, z2);
   for_group(*recs, io.next_grp, false, [&](const ScoreRecord& r) {
     const float z = (static_cast<float>(r.score) - io.rMean) / io.Std_dev;
     for (int i = 0; i < kHistogramBars; ++i)
-      if (lower[i] < z && z <= upper[i]) io.Freq[i] += static_cast<float>(r.weight);
+      if (bounds[i] < z && z <= bounds[i + 1]) io.Freq[i] += static_cast<float>(r.weight);
   });
   float total = 0.0f;
   for (int i = 0; i < kHistogramBars; ++i) total += io.Freq[i];
@@ -161,7 +167,6 @@
     io.iError = 1;
     return;
   }
-  recs->rewind();
   read_titles(*recs, io.chPlotString1, io.chPlotString2);
 
   // The weight in double precision, the weighted sums in single precision
